The yes/no settings in Sistema.ini do not say what an absent or odd value means. The answer hides in whether a question compares with "S" or with "N", so a small slip in one letter or operator silently turns a setting on or off. AjustarFonte also mixes repairing an empty value with judging it. Each of these questions should state plainly how it treats a text that is neither "S" nor "N", and the exact rule for "S" and "N" should stand in one place. Every question must keep giving today's answers, and what is written to the file must stay the same.

The flag questions here all compare a text with one letter, and the choice of letter and operator carries a second decision that nobody sees at first glance. VerificaAtualizacaoAutomatica asks whether the text is equal to "S", so anything else is off. EnviaBackupAutomatico asks whether the text is different from "N", so anything else is on. Both are right for their own setting, but the only thing that tells them apart is an operator and a letter, plus a comment inside EnviaBackupAutomatico that has to explain the contrast.

That matters because both keys have an empty default in the table of settings. On a fresh installation neither key is there, so the treatment of an undecided text is the answer most programs get. A maintainer who tidies the backup question into the same shape as its neighbours would switch automatic backup off for everyone who never touched the setting, and nothing in the code would look wrong.

I want the policy to be an argument with a name. LeFlag reads a TChaveSistemaIni, returns true for an exact "S", false for an exact "N", and for any other text returns what the caller chose through TFlagIndefinida. The comparison with "S" is then the choice Desligada and the comparison with "N" is the choice Ligada. The two forms are equivalent for every possible text: with Desligada only "S" gives true, and with Ligada only "N" gives false.

An enum class is better than a plain bool parameter here. A call ending in true or false would bring back the same problem, since the reader would have to look up what the bare value stands for. I also considered using the padrao field of the table for this, for instance by giving EnviaBackupAuto the default "S". That would handle an absent key but not an odd text such as "n", which today leaves the backup on, and the table is in the header, which other programs share. The policy belongs to the question, so it stays at the call.

Two concrete values show that the answers hold. With EnviaBackupAuto=n, the present line compares "n" with "N", finds them different and answers true; in LeFlag the text matches neither letter, so Ligada gives true. With VerificaAtualizacaoAuto=s, the present line finds that "s" is not "S" and answers false; in LeFlag it again matches neither letter, and Desligada gives false. I keep the comparison exact on purpose, because the header states that letter case counts. Accepting "s" as "S" would be a change of behaviour that nobody asks for.

AjustarFonte needs more care, because it has three outcomes and not two. It reads the key without the default, and when the text is empty it writes the "S" of the table and answers true. Otherwise only "S" answers true. Passing it straight to LeFlag would lose both the write and the case of a key that is present but empty, since that key may well read as an empty text even when a default is supplied. So the repair goes into GravaPadraoSeVazia, which reads without the default, writes it if needed, and reports whether the text was empty.

The return value of that routine is about the text it found, not about the success of the write. Today the result of GravaIniSistema is ignored and AjustarFonte answers true even if the file cannot be written. If I only called the repair and then read the flag again, an empty entry in a read-only file could come back empty and answer false. Returning true directly when the text was empty keeps the present answer. With the key missing, both forms write "S" and answer true; with AjustarFonte=s, both leave the file alone and answer false.

The cost is one more read in AjustarFonte when the value is not empty: once to see whether it needs repair and once to judge it. This is a settings lookup on a small file, and passing the text around instead would give LeFlag a second form for a single caller. I prefer the one form that takes the key.

The order of things around the flags must not move. PermiteVariasInstancias still tests PastaDesenvolvimento first, so the setting is not read in a developer's folder. EnviaBackupAutomatico still clears its section before it reads its own flag. VerificaAmbienteTeste still leaves with false before it looks at sonda unless the setting is "S", so no request goes out for a value such as "s" or an empty text. The helpers sit in an unnamed namespace, so no other file gains a name to depend on, and the comment at the top of the file has to describe the new rule.

Tests should pin down the undecided texts, because "S" and "N" are the easy part. For EnviaBackupAutomatico I would check an absent key, an empty value and "n", all true, and "N", false. For VerificaAtualizacaoAutomatica, an absent key and "s" should both be false. For AjustarFonte, an absent key and an empty value should both answer true and leave "S" in the file, while "s" should answer false and remain "s".

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the suite's settings through one shared TIniFile. The routines that take a
  * TChaveSistemaIni unpack its section, key and default and go on to the ones that take texts,
- * which fetch the object from IniSistema() on each call. Flags come from exact comparisons with
- * "S" or "N", so the letter compared decides what an absent or odd value means. Two of the
- * questions also change settings: AjustarFonte may write its default, and EnviaBackupAutomatico
- * may erase a section.
+ * which fetch the object from IniSistema() on each call. Flags are read by LeFlag, which accepts
+ * an exact "S" or "N"; each question names the answer it gives to any other text. Two of the
+ * questions also change settings: AjustarFonte may write its default, through GravaPadraoSeVazia,
+ * and EnviaBackupAutomatico may erase a section.
  */
 #include "core/util/SistemaIni.h"
 
@@ -34,9 +34,35 @@
     return IniSistema().WriteString(secao, chave, valor);
 }
 
+namespace {
+
+// What a flag answers when its text is neither "S" nor "N"; an empty text is such a case.
+enum class TFlagIndefinida { Desligada, Ligada };
+
+// Letter case and spaces count, so "s" and "S " are indefinite. An absent key is judged by the
+// default that the table gives it.
+bool LeFlag(const TChaveSistemaIni& chave, TFlagIndefinida indefinida) {
+    const QString valor = LeIniSistema(chave);
+    if (valor == QLatin1String("S")) return true;
+    if (valor == QLatin1String("N")) return false;
+    return indefinida == TFlagIndefinida::Ligada;
+}
+
+// Writes the default of the table over an absent or empty value, so the key can be found and
+// changed. Answers whether the value was empty, even when the write fails.
+bool GravaPadraoSeVazia(const TChaveSistemaIni& chave) {
+    // Read without the default, which would hide a missing key.
+    const QString valor = LeIniSistema(QString::fromLatin1(chave.secao), QString::fromLatin1(chave.chave));
+    if (!valor.isEmpty()) return false;
+    GravaIniSistema(chave, QString::fromLatin1(chave.padrao));
+    return true;
+}
+
+}  // namespace
+
 bool PermiteVariasInstancias() {
     // The folder test comes first: when it holds, the setting is not read at all.
-    return PastaDesenvolvimento() || LeIniSistema(ChaveSistemaIni::AbreVarios) == QLatin1String("S");
+    return PastaDesenvolvimento() || LeFlag(ChaveSistemaIni::AbreVarios, TFlagIndefinida::Desligada);
 }
 
 QString LeIniSistema(const TChaveSistemaIni& chave) {
@@ -49,39 +75,33 @@
 
 QString LeIdiomaConfigurado() { return LeIniSistema(ChaveSistemaIni::Idioma); }
 
-bool VerificaTraducaoLigada() { return LeIniSistema(ChaveSistemaIni::VerificaTraducao) == QLatin1String("S"); }
+bool VerificaTraducaoLigada() { return LeFlag(ChaveSistemaIni::VerificaTraducao, TFlagIndefinida::Desligada); }
 
 bool AjustarFonte() {
-    // An empty value counts as absent: the default is written so the key can be found and changed.
-    const QString valor = LeIniSistema(QString::fromLatin1(ChaveSistemaIni::AjustarFonte.secao),
-                                       QString::fromLatin1(ChaveSistemaIni::AjustarFonte.chave));
-    // The read above passes no default, so a missing key shows up here as empty instead of being
-    // hidden by the "S" of the table. Any other text is left as it stands, and "s" answers false.
-    if (valor.isEmpty()) {
-        GravaIniSistema(ChaveSistemaIni::AjustarFonte, QString::fromLatin1(ChaveSistemaIni::AjustarFonte.padrao));
-        return true;
-    }
-    return valor == QLatin1String("S");
+    // An empty value counts as absent and answers true, whether or not the default could be
+    // written. Any other text is left as it stands, and "s" answers false.
+    if (GravaPadraoSeVazia(ChaveSistemaIni::AjustarFonte)) return true;
+    return LeFlag(ChaveSistemaIni::AjustarFonte, TFlagIndefinida::Desligada);
 }
 
 bool VerificaAtualizacaoAutomatica() {
-    return LeIniSistema(ChaveSistemaIni::VerificaAtualizacaoAuto) == QLatin1String("S");
+    return LeFlag(ChaveSistemaIni::VerificaAtualizacaoAuto, TFlagIndefinida::Desligada);
 }
 
 bool EnviaBackupAutomatico() {
     TIniFile& ini = IniSistema();
     const QString secao = QString::fromLatin1(ChaveSistemaIni::SecaoBackupAutomatico);
     if (!ini.ReadSection(secao).isEmpty()) ini.EraseSection(secao);
-    // Compared with "N", so an unset key, which reads as "", answers true.
-    // VerificaAtualizacaoAutomatica compares with "S" and answers false in the same case.
-    return LeIniSistema(ChaveSistemaIni::EnviaBackupAuto) != QLatin1String("N");
+    // An unset key, which reads as "", answers true here; VerificaAtualizacaoAutomatica answers
+    // false in the same case.
+    return LeFlag(ChaveSistemaIni::EnviaBackupAuto, TFlagIndefinida::Ligada);
 }
 
 QString RetornaDiretorioBackup() { return LeIniSistema(ChaveSistemaIni::DiretorioBackup); }
 
 bool VerificaAmbienteTeste(const std::function<int()>& sonda) {
     // The setting is tested before the probe, so no request goes out unless it is "S".
-    if (LeIniSistema(ChaveSistemaIni::AmbienteVandorel) != QLatin1String("S")) return false;
+    if (!LeFlag(ChaveSistemaIni::AmbienteVandorel, TFlagIndefinida::Desligada)) return false;
     if (!sonda) return false;
     try {
         return sonda() == 200;
